The tests of the ask-quit, welcome and bad-path screens mostly follow short paths. Missing are a cancel on the welcome screen that ends in leaving, a user who stays once and then leaves, and an unknown event while the quit question is open. Event texts of exactly 14 characters are not tried, the overlong text is tried on the welcome screen only, and a table row may script answers that no showing uses. Please cover these cases, and check that dialogs shown again keep their arguments, so that a change to the screens cannot quietly break them.

The tables describe each screen as a list of scripted answers, an expected exit status and an expected trail of dialogs shown and removed. That format suits these screens well, because nearly everything they do is visible in the order of showings and pops. What is thin is the content: most rows stop after one decision, whereas a real user can hesitate, press something unknown, or change their mind.

The clearest gap is on the welcome screen. The row for leaving scripts EXIT on dialog 100 and EXIT on dialog 200, and expects 100, 200, pop -1 with kExitUserQuit. CANCEL on dialog 100 is also meant to ask through dialog 200, but the leaving half of that path has no row. If CANCEL were handled by a separate branch that ignored the wish to leave, the present tables would not notice.

The second gap is the second question. Suppose dialog 100 answers EXIT and then CANCEL, and dialog 200 answers CANCEL and then EXIT. The user is asked, stays, is asked again and leaves, so I expect 100, 200, pop 1, 100, 200, pop -1 and exit status 1602. The final pop is -1 and not 1, because leaving removes whatever is still open. The bad-path screen gets the matching row with dialog 6400, where EXIT asks both times.

The third gap is an unknown event while the quit question lies on top of another screen. With EXIT on dialog 100 and HELP and then CANCEL on dialog 200, only the question should come back: 100, 200, 200, pop 1, 100, pop 1. A faulty version could fall back to the welcome screen after HELP, or remove one dialog per showing. Both mistakes change the trail, so one row on each calling screen is enough to pin this down.

For the quit question on its own, the present row with HELP, ZZ, the empty text and CA ends in staying. I add one where HELP is followed by EX, which has to leave with 1602. It shows that an unknown event does not alter what the next answer means, and that two characters are enough for exit. A short row with CO does the same for continue, next to the CA that is already there.

Length is the other boundary. The overlong test uses CONTINUE-LONGER, which has 15 characters and needs 16 bytes with its NUL, against a bound of 15. The message it expects says that at most 14 characters fit. A read that was too strict by one would still pass that test, because nothing checks that 14 characters are accepted. CONTINUE-LONGE has exactly 14 characters and needs 15 bytes, so it must go on normally, with the trail 100, pop 1 and no exit.

I put one text of 14 characters into each table and give each a different meaning: EXIT-AND-LEAVE on the quit question, CONTINUE-LONGE on the welcome screen and CANCEL-THE-BOX on the bad-path screen. Together they show that a text which just fits is still classified by its beginning, for each of the three outcomes. A separate test for the boundary would only repeat the setup that the tables already share.

The overlong text itself is tried on dialog 100 only. The three screens probably share the code that reads DLGEVENT, but a test should not depend on that. I therefore turn the test into a small table with the welcome screen, the quit question, the bad-path screen, the quit question opened from the welcome screen, and the welcome screen after staying once. Under the present lines only the first of these five is exercised. The welcome row keeps its present trail of 100, pop -1, 400, pop 1, and the nested question is expected to give 100, 200, pop -1, 400, pop 1.

I reuse ScreenCase for that table but not RunScreenCases. The shared runner insists that FailureExitActive is 0 and says that leaving is never a failure, which is right for its own rows and wrong for these. Making that check depend on the exit status would blur a clear statement for the sake of a few lines. A loop inside the test keeps the present checks on the exit status, the reason, the message box and the trail, and applies them to every row. The comment on the exit field has to name 1603 as well, since such rows now exist.

The loop calls SetUp before each row. This matters here, because the failure flag is set on the first entry into FailureExit and stays set until the fixture resets it, and the failure reason is stored in the toolkit symbols. Without a reset, the second row would start with the state that the first one left behind, and its message box would be counted together with the earlier one.

The runner also has a weakness of its own. It scripts the answers and compares the trail, but it does not ask whether the answers were used. Take a welcome row with CONTINUE scripted twice for dialog 100 and the trail 100, pop 1. Today it passes, although its second answer is never read and the row suggests a showing that does not happen. With longer scripts that slip becomes easier to make.

The toolkit double already counts in showings how many answers each dialog has used, so the runner can compare that number with the length of the scripted list. For the row just described it finds 1 against 2 and fails, naming the row and the dialog. I prefer this to deriving a count from the trail, because the double's counter states directly what the check is about. Correct rows are not affected: four answers on dialog 200 go with four showings.

Trails record only dialog numbers and pops, so they cannot show whether a dialog comes back with the same procedures and help dialog. The existing argument test looks at a single showing of each screen. I add one that walks through both calling screens, with unknown events and stays in between, and expects nine showings in a fixed order. Dialogs 100 and 200 must keep help dialog 900 each time, and dialog 6400 must keep 0 and the null procedure. The same test expects nine reads of DLGEVENT with the bound 15, one for each showing.

I leave out lower-case events and failing toolkit calls. The expectations in this file do not settle what they should give, so a row for them would be a guess about the screens and not a check of them. Everything I add follows from behaviour that the tables already fix for shorter paths. The screens themselves should need no change, and a failure in one of the new rows would point to a real difference between the short and the long path.

@@ -24,7 +24,7 @@
   // Keyed by dialog number. Each list is used in order, one answer for each showing, so it needs
   // as many answers as the dialog is expected to appear.
   std::map<int, std::vector<DialogAnswer>> answers;
-  int exit;       // -1: the screen returned; 1602: the user left
+  int exit;       // -1: the screen returned; 1602: the user left; 1603: setup failed
   Strings trail;  // dialogs shown and removed
 };
 
@@ -42,6 +42,10 @@
     if (c.exit == kExitUserQuit) {
       EXPECT_THAT(Toolkit().transcript, ElementsAre("setup ended with exit status 1602")) << c.name;
     }
+    // An answer left over stands for a showing that the row scripted but that never came.
+    for (const auto& [dialog, answers] : c.answers) {
+      EXPECT_EQ(Toolkit().showings[dialog], answers.size()) << c.name << ", dialog " << dialog;
+    }
   }
 }
 
@@ -62,6 +66,17 @@
            {{200, {E("HELP"), E("ZZ"), E(""), E("CA")}}},
            -1,
            {"200", "200", "200", "200", "pop 1"}},
+          {"other, then exit leaves",
+           ConfirmQuit,
+           {{200, {E("HELP"), E("EX")}}},
+           kExitUserQuit,
+           {"200", "200", "pop -1"}},
+          {"two characters continue", ConfirmQuit, {{200, {E("CO")}}}, -1, {"200", "pop 1"}},
+          {"longest exit text leaves",
+           ConfirmQuit,
+           {{200, {E("EXIT-AND-LEAVE")}}},  // 14 characters
+           kExitUserQuit,
+           {"200", "pop -1"}},
       });
 }
 
@@ -86,6 +101,26 @@
                   {{100, {E("EXIT")}}, {200, {E("EXIT")}}},
                   kExitUserQuit,
                   {"100", "200", "pop -1"}},
+                 {"cancel asks, leave",
+                  ShowWelcome,
+                  {{100, {E("CANCEL")}}, {200, {E("EXIT")}}},
+                  kExitUserQuit,
+                  {"100", "200", "pop -1"}},
+                 {"exit asks, stay, cancel asks, leave",
+                  ShowWelcome,
+                  {{100, {E("EXIT"), E("CANCEL")}}, {200, {E("CANCEL"), E("EXIT")}}},
+                  kExitUserQuit,
+                  {"100", "200", "pop 1", "100", "200", "pop -1"}},
+                 {"other while asking shows only the question again",
+                  ShowWelcome,
+                  {{100, {E("EXIT"), E("CONTINUE")}}, {200, {E("HELP"), E("CANCEL")}}},
+                  -1,
+                  {"100", "200", "200", "pop 1", "100", "pop 1"}},
+                 {"longest continue text goes on",
+                  ShowWelcome,
+                  {{100, {E("CONTINUE-LONGE")}}},  // 14 characters
+                  -1,
+                  {"100", "pop 1"}},
                  {"other shows again",
                   ShowWelcome,
                   {{100, {E("??"), E("CONTINUE")}}},
@@ -112,6 +147,21 @@
            {{6400, {E("EXIT")}}, {200, {E("EXIT")}}},
            kExitUserQuit,
            {"6400", "200", "pop -1"}},
+          {"exit asks, stay, exit asks, leave",
+           ShowBadPath,
+           {{6400, {E("EXIT"), E("EXIT")}}, {200, {E("CONTINUE"), E("EXIT")}}},
+           kExitUserQuit,
+           {"6400", "200", "pop 1", "6400", "200", "pop -1"}},
+          {"other while asking shows only the question again",
+           ShowBadPath,
+           {{6400, {E("EXIT"), E("CONTINUE")}}, {200, {E("HELP"), E("CANCEL")}}},
+           -1,
+           {"6400", "200", "200", "pop 1", "6400", "pop 1"}},
+          {"longest cancel text returns",
+           ShowBadPath,
+           {{6400, {E("CANCEL-THE-BOX")}}},  // 14 characters
+           -1,
+           {"6400", "pop 1"}},
           {"other shows again",
            ShowBadPath,
            {{6400, {E("OK"), E("CONTINUE")}}},
@@ -139,6 +189,25 @@
                           "CbGetSymbolValue(DLGEVENT,15)"));
 }
 
+TEST_F(Screens, DialogsShownAgainKeepTheirArguments) {
+  // A dialog comes back after an unknown event and after the user stays; both happen here.
+  ScriptDialog(100, {E("??"), E("EXIT"), E("CONTINUE")});
+  ScriptDialog(200, {E("??"), E("CANCEL"), E("CONTINUE")});
+  ScriptDialog(6400, {E("EXIT"), E("OK"), E("CONTINUE")});
+  ShowWelcome();
+  ShowBadPath();
+  const std::string welcome =
+      "FDoDialogExt(frame,mscuistf.dll,100,FInfoDlgProc,mscuistf.dll,900,FHelpDlgProc)";
+  const std::string quit =
+      "FDoDialogExt(frame,mscuistf.dll,200,FQuitDlgProc,mscuistf.dll,900,FHelpDlgProc)";
+  const std::string badPath =
+      "FDoDialogExt(frame,mscuistf.dll,6400,FInfo0DlgProc,mscuistf.dll,0,<null>)";
+  EXPECT_THAT(CallTexts({"FDoDialogExt"}),
+              ElementsAre(welcome, welcome, quit, quit, welcome, badPath, quit, badPath, badPath));
+  // The event is read once for each showing.
+  EXPECT_EQ(CallTexts({"CbGetSymbolValue"}), Strings(9, "CbGetSymbolValue(DLGEVENT,15)"));
+}
+
 TEST_F(Screens, ManyUnhandledShowingsAreShownAgainWithoutLimit) {
   // The 500 unknown events and the final CONTINUE make 501 showings but one removal: showing a
   // dialog again leaves no extra dialog to remove.
@@ -153,12 +222,45 @@
 TEST_F(Screens, OverlongEventTextEndsThroughTheOverflowBox) {
   // The text begins with CO and would count as continue, but with its NUL it needs 16 bytes
   // against a bound of 15, so the read ends setup before the event is classified.
-  ScriptDialog(100, {E("CONTINUE-LONGER")});  // 15 characters
-  EXPECT_EQ(RunToExit(ShowWelcome), kExitFailed);
-  EXPECT_EQ(FailureReason(),
-            "The value of DLGEVENT is too long for its field (at most 14 characters).");
-  EXPECT_THAT(CallTexts({"DoMsgBox"}), ElementsAre("DoMsgBox(Buffer Overflow,MS-Setup Error,16)"));
-  EXPECT_THAT(DialogTrail(), ElementsAre("100", "pop -1", "400", "pop 1"));
+  const char* overlong = "CONTINUE-LONGER";  // 15 characters
+  const std::vector<ScreenCase> cases = {
+      {"welcome",
+       ShowWelcome,
+       {{100, {E(overlong)}}},
+       kExitFailed,
+       {"100", "pop -1", "400", "pop 1"}},
+      {"quit question",
+       ConfirmQuit,
+       {{200, {E(overlong)}}},
+       kExitFailed,
+       {"200", "pop -1", "400", "pop 1"}},
+      {"bad path",
+       ShowBadPath,
+       {{6400, {E(overlong)}}},
+       kExitFailed,
+       {"6400", "pop -1", "400", "pop 1"}},
+      {"quit question over welcome",
+       ShowWelcome,
+       {{100, {E("EXIT")}}, {200, {E(overlong)}}},
+       kExitFailed,
+       {"100", "200", "pop -1", "400", "pop 1"}},
+      {"welcome after staying",
+       ShowWelcome,
+       {{100, {E("EXIT"), E(overlong)}}, {200, {E("CANCEL")}}},
+       kExitFailed,
+       {"100", "200", "pop 1", "100", "pop -1", "400", "pop 1"}},
+  };
+  for (const ScreenCase& c : cases) {
+    SetUp();
+    for (const auto& [dialog, answers] : c.answers) ScriptDialog(dialog, answers);
+    EXPECT_EQ(RunToExit(c.screen), c.exit) << c.name;
+    EXPECT_EQ(FailureReason(),
+              "The value of DLGEVENT is too long for its field (at most 14 characters).")
+        << c.name;
+    EXPECT_THAT(CallTexts({"DoMsgBox"}), ElementsAre("DoMsgBox(Buffer Overflow,MS-Setup Error,16)"))
+        << c.name;
+    EXPECT_EQ(DialogTrail(), c.trail) << c.name;
+  }
 }
 
 }  // namespace
